The SyncAdminCookies test inspects just the token cookie, so a wrong or uncleared qm_admin_uid cookie passes unnoticed. Check both admin cookies in full, when they are set and when they are cleared, and make a mix-up of user id and group detectable.

syncAdminAuthCookies writes two cookies, qm_admin_token and qm_admin_uid, and either sets both or deletes both. In the loop the test asserts that there are two Set-Cookie lines, but then compares only sc[0]. The content of sc[1] is free to be anything. The case with the blank setting is weaker still: it reads setCookies(w)[0] without checking the count, so an empty list would be indexed out of range instead of failing cleanly.

There is a second blind spot in the arguments. The loop passes 1 as the user id, and the administrators' group is also 1. If the function put gid where userID belongs, the resulting cookie would read the same, so comparing sc[1] alone would not reveal it. I therefore pass 7 as the user id in both calls, which keeps the two numbers apart.

Take a row that should get the cookies. If the second line came out as "qm_admin_uid=1; Path=/; Max-Age=60", the present checks accept it, because the count is 2 and sc[0] is right. With the new expectation, the line must be "qm_admin_uid=7; Path=/admin; Max-Age=60; HttpOnly; SameSite=Lax", so both the path and the id are caught. For a refused row, a second line that still carries an id passes today, whereas the new check demands "qm_admin_uid=; Path=/admin; Max-Age=0".

In the loop I keep the size assertion, since it guards the access to sc[1], and add a comparison in the same conditional form as the one for sc[0]. For the blank setting there is only one outcome, so comparing the whole list is simpler, and it covers count, order and content together. The failure label prints only user and gid, which cannot tell apart two rows that differ in the token alone, so I add the token to it. The function itself needs no change: its contract already promises both cookies, and the test should now pin that down.

@@ -440,7 +440,8 @@
   };
   for (const auto& c : cases) {
     tv::http::ResponseWriter w;
-    tv::session::syncAdminAuthCookies(w, r, 1, c.user, c.gid, c.token, 60);
+    // User id 7 differs from the group 1, so a uid cookie that carried the group would show.
+    tv::session::syncAdminAuthCookies(w, r, 7, c.user, c.gid, c.token, 60);
     auto sc = setCookies(w);
     // Two lines are expected either way. When the conditions fail, the admin cookies are cleared
     // and not merely left alone, so those of an earlier admin do not linger in a browser where
@@ -448,7 +449,10 @@
     ASSERT_EQ(sc.size(), 2u);
     EXPECT_EQ(sc[0], c.set ? "qm_admin_token=tok; Path=/admin; Max-Age=60; HttpOnly; SameSite=Lax"
                            : "qm_admin_token=; Path=/admin; Max-Age=0")
-        << c.user << " " << c.gid;
+        << c.user << " " << c.gid << " '" << c.token << "'";
+    EXPECT_EQ(sc[1], c.set ? "qm_admin_uid=7; Path=/admin; Max-Age=60; HttpOnly; SameSite=Lax"
+                           : "qm_admin_uid=; Path=/admin; Max-Age=0")
+        << c.user << " " << c.gid << " '" << c.token << "'";
   }
 
   // An empty setting matches nobody, not even an empty user name.
@@ -456,8 +460,11 @@
   tv::http::ResponseWriter w;
   // Trimmed, the setting equals the empty user name passed here, and group and token both fit. A
   // plain comparison of names would therefore hand out admin cookies.
-  tv::session::syncAdminAuthCookies(w, r, 1, "", 1, "tok", 60);
-  EXPECT_EQ(setCookies(w)[0], "qm_admin_token=; Path=/admin; Max-Age=0");
+  tv::session::syncAdminAuthCookies(w, r, 7, "", 1, "tok", 60);
+  EXPECT_EQ(setCookies(w), (std::vector<std::string>{
+                               "qm_admin_token=; Path=/admin; Max-Age=0",
+                               "qm_admin_uid=; Path=/admin; Max-Age=0",
+                           }));
 }
 
 TEST_F(SessionTest, RememberLifetime) {
